The tests for the currents of a voltage-current diagram cannot tell which data was read. The voltage entry and the current entry hold identical rows, and so do their slots. A read from the wrong entry or the wrong slot would therefore still give the expected roots for a chosen harmonic order.

Please make the test data distinguish the two entries and the slots of the current entry. The first and last slot, exchanged entries and the last order of both row widths should be covered too. Currents stored as a single value per record need the same check for each of the three slots.

The weak point is the data and not the assertions. `entries` calls `square_rows(records, width)` with the same arguments for entry 0 and entry 1, and it does so for each `s` from 0 to 2. The result is six identical arrays. `CurrentsOfOneOrderPerRecord` then always selects `{0, 1, 2}`, so it asks for one particular slot of one particular entry and compares the result with numbers that any of the six arrays would supply.

List value 5 with rows of 49 shows the effect. The order is in column 3, and the present expectation `(r + 1) * (c.column + 1)` gives 4, 8 and 12 for the three records. If `xaxisUI` took the y entry instead of the x entry, or used the slot number without subtracting 1, it would still return 4, 8 and 12 and the test would pass. The comment about slots counting from 1 in the selection but from 0 in `set_slot` describes exactly the mistake that the data cannot reveal.

The smallest remedy is to let `square_rows` scale its roots. I give it a third parameter, `factor`, with a default of 1, so that a call with two arguments produces the same squares as now. The stored value becomes the square of `factor * (r + 1) * (j + 1)`, so the expected root remains a closed form that I can state beside the case.

In `entries` the y entry keeps factor 1, and slot index `s` of the current entry gets `s + 2`. Selected slots 1, 2 and 3 therefore carry the factors 2, 3 and 4, and none of them equals the factor of the y entry. I deliberately leave the y entry unchanged, because other tests that call `entries` probably rely on its plain squares. The three slots of the y entry stay identical to each other, which is acceptable here because these tests are about the slots of the current entry.

With that data, list value 5 and selection `{0, 1, 2}` must give 12, 24 and 36. Reading the y entry by mistake would give 4, 8 and 12, reading slot 1 would give 8, 16 and 24, and reading slot 3 would give 16, 32 and 48. Each of these single mistakes now fails at the first record. A wrong slot combined with a wrong column could still meet the same number, since factor 2 in column 5 also starts at 12, but that takes two errors at once and I accept it.

An alternative is to overwrite one slot with `set_slot` inside the test. That would separate only the slot that was overwritten, and every further slot would need its own literal rows of 49 or 51 values. Putting the distinction into `entries` makes it available to each test that uses the helper, and the case table only has to name the factor it expects.

Distinct data is of little use while a single selection is tried, so the selection moves into the `Case` struct next to the expected factor. I write the factor out in each row and do not compute it from the slot, because the exchanged case does not follow the slot rule. That case selects `{1, 0, 2}`: entry 1 supplies the type and entry 0 the values. Both entries have the same type and width, so the request is valid and must return the roots with factor 1. It shows that the entry index is taken from the selection and is not fixed.

The table also gains the last column of each row width. List value 50 is harmonic 50, which is column 48 in a row of 49, and list value 150 is interharmonic 50, which is column 50 in a row of 51. `HarmonicList_Decode` is documented to return `v - 2` and `v - 100` for these values, and `xaxisUI` refuses only an order that is not inside the row, so both requests have to succeed. For the third record they read the very last value of the slot, which is where a bound that is too strict by one would show.

A y entry of type 1 holds one value per record and needs no order, so it gets a separate short test. With two records, the selected slots 1, 2 and 3 must give 2 and 4, then 3 and 6, then 4 and 8. Each pass needs a fresh record, because `caller_axis` overwrites `values[0]` and would otherwise lose the array of the previous pass.

Precision is no concern. The largest root the helper produces for these tests is 4 × 3 × 51 = 612, and its square, 374544, is represented exactly in a `float`. The failure trace should name the entries and the slot as well as the list value, since several cases now share list value 5. The check that `x[3]` stays zero still applies to each case, because the new cases also write only three values.

@@ -116,14 +116,18 @@
   }
 }
 
-// Rows of `width` values; record r holds (r + 1)^2 (j + 1)^2 at column j,
-// whose root is (r + 1)(j + 1).
-std::vector<float> square_rows(int records, int width) {
+// Rows of `width` values; record r holds the square of
+// factor (r + 1)(j + 1) at column j.
+std::vector<float> square_rows(int records, int width, int factor = 1) {
   // Values are stored record after record, so column j of record r is element r * width + j. For r
-  // = 1 and j = 2 the value is 4 * 9 = 36, and its root is 6.
+  // = 1, j = 2 and factor 1 the root is 2 * 3 = 6, and the value is 36. Different factors tell
+  // slots and entries apart.
   std::vector<float> out;
   for (int r = 0; r < records; r++)
-    for (int j = 0; j < width; j++) out.push_back(static_cast<float>((r + 1) * (r + 1) * (j + 1) * (j + 1)));
+    for (int j = 0; j < width; j++) {
+      const int root = factor * (r + 1) * (j + 1);
+      out.push_back(static_cast<float>(root * root));
+    }
   return out;
 }
 
@@ -139,7 +143,9 @@
     variable(1, "IRms", yType, width, "2000 50.0#[A]#2#");
     for (int s = 0; s < 3; s++) {
       set_slot(buffer_.get(), 0, s, square_rows(records, width), records);
-      set_slot(buffer_.get(), 1, s, square_rows(records, width), records);
+      // The slots selected as 1, 2 and 3 get the factors 2, 3 and 4. The y entry keeps factor 1, so
+      // a read from the wrong entry or slot gives other roots.
+      set_slot(buffer_.get(), 1, s, square_rows(records, width, s + 2), records);
     }
   }
   // The caller's zero-filled x array: room for records × width floats.
@@ -178,27 +184,34 @@
     // harmonic 5 is in column 5 - 2 = 3. Rows of 51 begin at 0, so list value 103, interharmonic
     // 3, is in column 3 too.
     int listValue, width, column, harmonic, flag;
-  } cases[] = {
-      {103, 51, 3, 3, 1},   // interharmonic 3: the fourth of 51
-      {1, 51, 1, -1, -1},   // nothing chosen: the list value, rows of 51
-      {5, 49, 3, 5, 0},     // harmonic 5: the fourth of 49
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.listValue);
+    // A selection names the y entry, the x entry and the slot. Slots count from 1 here but from 0
+    // in set_slot, so 2 means the slot written with index 1.
+    EvalSelection selection[3];
+    int factor;  // of the selected rows, see entries()
+  } cases[] = {
+      {103, 51, 3, 3, 1, {0, 1, 2}, 3},    // interharmonic 3: the fourth of 51
+      {1, 51, 1, -1, -1, {0, 1, 2}, 3},    // nothing chosen: the list value, rows of 51
+      {5, 49, 3, 5, 0, {0, 1, 2}, 3},      // harmonic 5: the fourth of 49
+      {5, 49, 3, 5, 0, {0, 1, 1}, 2},      // the first slot
+      {5, 49, 3, 5, 0, {0, 1, 3}, 4},      // the last slot
+      {5, 49, 3, 5, 0, {1, 0, 2}, 1},      // the entries exchanged
+      {50, 49, 48, 50, 0, {0, 1, 2}, 3},   // harmonic 50: the last of 49
+      {150, 51, 50, 50, 1, {0, 1, 2}, 3},  // interharmonic 50: the last of 51
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "list value " << c.listValue << " entries " << c.selection[0] << ", "
+                                    << c.selection[1] << " slot " << c.selection[2]);
     entries(4, c.width);
     HarmonicList_SetSelectedValue(c.listValue);
     fresh_record();
     float *x = caller_axis(3, c.width);
-    // A selection names the y entry, the x entry and the slot. Slots count from 1 here but from 0
-    // in set_slot, so 2 means the slot written with index 1.
-    const EvalSelection selection[] = {0, 1, 2};
-    ASSERT_EQ(xaxisUI(record_.get(), buffer_.get(), selection), 0);
+    ASSERT_EQ(xaxisUI(record_.get(), buffer_.get(), c.selection), 0);
     EXPECT_EQ(record_->harmonic_number, c.harmonic);
     EXPECT_EQ(record_->interharmonic, c.flag);
     EXPECT_EQ(record_->count[0], 3);
     EXPECT_EQ(record_->element_size[0], 4);
-    // For column 3 the roots are 4, 8 and 12, one for each record.
-    for (int r = 0; r < 3; r++) EXPECT_FLOAT_EQ(x[r], static_cast<float>((r + 1) * (c.column + 1))) << r;
+    // For column 3 and factor 3 the roots are 12, 24 and 36, one for each record.
+    for (int r = 0; r < 3; r++) EXPECT_FLOAT_EQ(x[r], static_cast<float>(c.factor * (r + 1) * (c.column + 1))) << r;
     // There is room for whole rows, but only one value per record may be written. The fourth float
     // would change if a full row were copied.
     EXPECT_EQ(x[3], 0.0f);
@@ -222,6 +235,21 @@
   x = caller_axis(2, 1);
   ASSERT_EQ(xaxisUI(record_.get(), buffer_.get(), selection), 0);
   EXPECT_EQ(std::vector<float>(x, x + 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// One value per record: slot 1 gives the roots 2 and 4, slot 2 gives 3 and 6, slot 3 gives 4 and 8.
+TEST_F(UiTest, ScalarCurrentsFollowTheSlot) {
+  entries(1, 1, 2);
+  for (EvalSelection slot = 1; slot <= 3; slot++) {
+    SCOPED_TRACE(slot);
+    // Each slot needs a new record, because caller_axis replaces the array without freeing it.
+    fresh_record();
+    const float *x = caller_axis(2, 1);
+    const EvalSelection selection[] = {0, 1, slot};
+    ASSERT_EQ(xaxisUI(record_.get(), buffer_.get(), selection), 0);
+    const float factor = static_cast<float>(slot + 1);
+    EXPECT_EQ(std::vector<float>(x, x + 2), (std::vector<float>{factor, 2.0f * factor}));
+  }
 }
 
 // A refused request returns -1 and leaves the caller's array as it was. The bounds apply to the
